Build scripts need to know which source and project files a tessarel-cli build reads, but the tool cannot tell them without building. Add an `--inputs` option that prints those paths for the given files, one per line without repeats, and builds nothing. Combining it with `--watch` is a usage error.

Once the command line is accepted, main packs the worker count and the rebuild flag into ProjectOptions and hands the files to Run, with watchOption choosing between watching and a single build. Neither choice reports what a build reads. A makefile that wants to depend on a project's chapters therefore has to parse the .qdx file itself. The program already has the answer: TargetInputs returns the absolute paths for a source file, or for a project file and the sources of its listed chapters, and it prints nothing itself.

I register inputsOption beside watchOption and handle it in main just before the ProjectOptions are made. Passing another flag into Run would also work, but Run sets up builds, and a listing needs none of that. Returning before the call makes it plain that nothing is built. With /src as the current folder, `tessarel-cli a.c` goes to Run and still does. `tessarel-cli --inputs a.c` is an unknown option to the parser today; with the new lines it prints /src/a.c and returns ExitStatus::Success, which is 0.

Two projects can share a source, so I gather all the paths first and call removeDuplicates, which keeps the first occurrence and the command-line order. `--inputs a.c a.c` therefore prints /src/a.c once. A file name may contain a line feed, which would break the one-path-per-line form, so each path goes through OneLine, which shows control characters as escapes. Watching and listing contradict each other, so `--inputs --watch` gets a message on stderr and status 2 instead of one option silently losing. `--rebuild` and a valid `-j` have no effect on a listing.

TargetInputs does not report a project that it cannot read, so the listing still ends with status 0 in that case; the path of the project file itself is probably still printed, which has to be checked. Tests should pin down the order, the single line for a repeated file, status 2 with `--watch`, and that no page is written.

@@ -99,6 +99,10 @@
         QStringLiteral("watch"),
         QStringLiteral("Build once, then rebuild whenever a source or project file changes, until Ctrl+C."));
     parser.addOption(watchOption);
+    const QCommandLineOption inputsOption(
+        QStringLiteral("inputs"),
+        QStringLiteral("List the files a build of the given files reads, one absolute path per line; build nothing."));
+    parser.addOption(inputsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A source file or a project file (.qdx)."),
                                  QStringLiteral("FILE..."));
 
@@ -140,6 +144,24 @@
         return static_cast<int>(ExitStatus::Usage);
     }
 
+    // --inputs returns before Run, so nothing is built; a source shared by two projects is listed once.
+    if (parser.isSet(inputsOption)) {
+        if (parser.isSet(watchOption)) {
+            console.err(QStringLiteral("tessarel-cli: --inputs builds nothing and cannot be used with --watch"));
+            console.err(QStringLiteral("Try 'tessarel-cli --help'."));
+            return static_cast<int>(ExitStatus::Usage);
+        }
+        QStringList inputs;
+        for (const QString& file : files) {
+            inputs += TargetInputs(file);
+        }
+        inputs.removeDuplicates();
+        for (const QString& input : inputs) {
+            console.out(OneLine(input));
+        }
+        return static_cast<int>(ExitStatus::Success);
+    }
+
     // In watch mode the rebuild flag reaches the first build only; later rebuilds pass false.
     const ProjectOptions options{.workers = workers, .rebuild = parser.isSet(rebuildOption)};
     return static_cast<int>(Run(files, parser.isSet(watchOption), console, options));
